The driver library tests check the rules behind the window too thinly. The category checks leave PMU, RTC, Display and Radio without a name or a picture, and an unknown key without a picture. Where a driver's file is found, and how a copy into the project ends, is judged only by what the window shows. A wrong rule could therefore pass, or fail far from its cause.

Please cover each category's name and picture, each category row of the tree, the ways a driver's library file is located, and the possible results of the copy. All existing checks must stay.

The category test at the end makes six checks on names and pictures. It asks for the names of "SENSOR", "audio" and "weird", and for the picture indexes of "audio", "misc" and the empty key. The keys pmu, rtc, display and radio appear in neither group, so swapping two of their pictures would go unnoticed.

The key "weird" shows the gap in one input. Under the present lines its name is compared with "Otro", and its picture is not looked at. With one row per key, the same input is checked for "Otro" and for picture 6. The key "pmu" goes from no check at all to "PMU" and picture 0.

One comment in that test also has to change. It says that the empty key has an index of its own, 6. The contract in driver_usage.h gives 6 to anything that is not one of the seven categories, so the empty key shares that index with "weird". Once both are checked next to each other the old wording is plainly misleading, and I reword it to say that an empty key counts as unknown.

I considered taking the expected values from kDriverCategoryNodes, because it already lists a caption, a picture and a key for each row. That does not work for the pictures: the tree uses 1 for PMU and 8 for Audio, while CategoryImageIndex gives 0 and 10. Literal rows in the test avoid mixing the two numberings, and they also keep the expected names independent of the table that the program itself uses.

That table is the right source for a different check, namely that the tree and the filter agree. For each row I click it, compare CategoryFilter with the key of that node, and rebuild the caption from the node's text and the number of drivers now listed. For the RTC row this means the filter "rtc" and the caption "RTC (1)". For Radio it means an empty list and "Radio (0)", which covers a category without drivers. A SCOPED_TRACE with the caption names the row that fails.

The second half of the work concerns files. The linked-folder case clicks Use Driver and reads the refusal from the message box. That proves what the user sees, but it does not separate the copy step from the window around it. CopyDriverIntoProject has a result type with four values, and a test that reads only messages cannot tell which of them came back.

So I ask the copy function directly in the two window cases where the situation is already set up. With Code/Drivers as a symbolic link, the result must be Failed, and the error must name the link's path. I use contains for the error instead of a full comparison, because the contract only promises that the error names the link, and the message box check already fixes the complete sentence. The check that the outside folder is empty comes after this extra call, so it covers both attempts.

In the refusal case the library file of DS3231 has just been deleted while the driver is still selected. Calling the copy with the selected record must give SourceMissing, and no DRV_DS3231.zrv may exist under Code/Drivers. I check for the file and not for the folder, since the window may well prepare the folder before it copies, and that is not what this case is about.

Locating the source file has three steps in its contract: the recorded full path while that file exists, then the relative path without its leading "drivers/", then the category and file name. I build records by hand for this, because a freshly scanned driver has a good full path and so would normally exercise just the first step. A small builder fills in the name, category, file name and relative path and leaves the full path empty.

SSD1306 is the useful example because it lies in display/oled and not directly in display. The builder gives it the relative path drivers/display/DRV_SSD1306.zrv, where no file is. With the correct full path set, the answer must still be the nested file, so the full path clearly wins. Then I point the full path at a file that does not exist and correct the relative path, and the answer must again be the nested file.

For the last step I clear the relative path of a DS3231 record, whose full path is already empty. The answer must be rtc/DRV_DS3231.zrv below the library. I leave out a record whose relative path is present but wrong while its full path is missing as well. The contract does not say clearly whether the category is tried then, and a test should not settle that by accident.

The cache case gets a related check. A record read from the cache lacks its default pins, as the values 10 and 11 show before the refresh, so it is natural to ask whether it still leads to its file. Before btRefreshClick runs, the source path of the selected BME280 must be sensor/DRV_BME280.zrv in the library. Whether that comes from the full or the relative path does not matter here, because both should name the same file.

The direct copy test covers the remaining results. A plain AXP192 record is Copied, with the library's bytes at the path that DriverProjectPath predicts. If that place holds a link to Code/mine.zrv, the copy must replace the link and leave mine.zrv with its text. A record named GONE has no library file and gives SourceMissing. A file name of sub/DRV_AXP192.zrv gives an empty project path and NotAPlainName, and there I set the full path to an existing file so that a missing source cannot be the reason.

No program code has to change, and no new include is needed, because the file types come in through the fixture and the helpers through driver_usage.h. Each file test works in its own temporary library and project, so the removed file and the links cannot reach another case. I keep the "SENSOR" check apart from the table, since it is about letter case, and the check for the empty key stays as well.

@@ -23,6 +23,18 @@
   QStringList captions;
   for (int i = 0; i < window.Categories()->topLevelItemCount(); ++i) captions << window.Categories()->topLevelItem(i)->text(0);
   return captions;
+}
+
+// A record for the helpers that need no window, filed directly in its category's folder; FilePath
+// stays empty.
+TDriverMetadata ValidDriver(const QByteArray& name, const QByteArray& category) {
+  TDriverMetadata driver;
+  driver.DriverName = name;
+  driver.Category = category;
+  driver.FileName = QStringLiteral("DRV_%1.zrv").arg(QString::fromUtf8(name));
+  driver.RelativePath = QStringLiteral("drivers/%1/%2").arg(QString::fromUtf8(category), driver.FileName);
+  driver.IsValid = true;
+  return driver;
 }
 
 // A window over the fixture library: the category tree with counts, the listed drivers under a
@@ -77,6 +89,21 @@
   EXPECT_EQ(window.Drivers()->columnWidth(1), metrics.horizontalAdvance(QStringLiteral("BME280 test driver")) + 20);
 }
 
+// Each row filters by the key of its node, and its caption counts the drivers that it then lists.
+TEST(DriverManagerWindow, EachCategoryRowFiltersByItsKeyAndListsItsCount) {
+  DriverLibraryFixture fixture;
+  TFormI2CDriverManager& window = fixture.open();
+  ASSERT_EQ(window.Categories()->topLevelItemCount(), static_cast<int>(kDriverCategoryNodes.size()));
+  for (int row = 0; row < window.Categories()->topLevelItemCount(); ++row) {
+    const TDriverCategoryNode& node = kDriverCategoryNodes[static_cast<size_t>(row)];
+    SCOPED_TRACE(node.Caption);
+    window.tvCategoriesClick(row);
+    EXPECT_EQ(window.CategoryFilter(), QString::fromLatin1(node.Key));
+    EXPECT_EQ(CategoryCaptions(window)[row],
+              QStringLiteral("%1 (%2)").arg(QLatin1String(node.Caption)).arg(window.ListedDrivers().size()));
+  }
+}
+
 TEST(DriverManagerWindow, ASelectedDriverShowsItsDetailsMethodsAndExample) {
   DriverLibraryFixture fixture;
   TFormI2CDriverManager& window = fixture.open();
@@ -143,6 +170,9 @@
   ASSERT_TRUE(window.SelectDriver(QStringLiteral("BME280")));
   EXPECT_EQ(window.Sda()->value(), 10);
   EXPECT_EQ(window.Scl()->value(), 11);
+  // The cached record lacks the pins but still leads to its library file.
+  const QString source = fixture.library + QStringLiteral("sensor/DRV_BME280.zrv");
+  EXPECT_EQ(DriverSourcePath(window.SelectedDriver(), fixture.library), source);
   window.btRefreshClick();
   ASSERT_TRUE(window.SelectDriver(QStringLiteral("BME280")));
   EXPECT_EQ(window.Sda()->value(), 21);
@@ -297,6 +327,11 @@
   window.btnUseDriverClick();
   EXPECT_EQ(fixture.messages(),
             QStringList{"The driver file could not be copied.\n" + drivers + " is a symbolic link (refused)"});
+  // The copy step refuses by itself and names the link.
+  QString error;
+  EXPECT_EQ(CopyDriverIntoProject(window.SelectedDriver(), fixture.library, fixture.project.dir(), &error),
+            TDriverCopyResult::Failed);
+  EXPECT_TRUE(error.contains(drivers)) << error.toStdString();
   // The folder the link points to is still empty, so nothing was written through the link.
   EXPECT_TRUE(QDir(outside).isEmpty());
   EXPECT_TRUE(fixture.editor.inserted.isEmpty());
@@ -319,6 +354,9 @@
             (QStringList{"Please select a driver from the list.",
                          "You must have a code file open in the editor to insert the driver.",
                          "The driver file was not found: " + fixture.library + "rtc/DRV_DS3231.zrv"}));
+  EXPECT_EQ(CopyDriverIntoProject(window.SelectedDriver(), fixture.library, fixture.project.dir()),
+            TDriverCopyResult::SourceMissing);
+  EXPECT_FALSE(fixture.project.exists(QStringLiteral("Code/Drivers/DRV_DS3231.zrv")));
   EXPECT_TRUE(fixture.editor.inserted.isEmpty());
 }
 
@@ -389,15 +427,71 @@
   EXPECT_FALSE(QFileInfo::exists(fixture.library + QStringLiteral("misc/notes.zrv")));
 }
 
-// CategoryDisplayName ignores case, as "SENSOR" shows, and gives "Otro" for any key it does not
-// know.
+// The recorded path wins while its file exists, then the relative path is used, and a record
+// without one is looked up by category and file name.
+TEST(DriverUsage, SourcePathFallsBackToTheLibraryFolders) {
+  DriverLibraryFixture fixture;
+  const QString nested = fixture.library + QStringLiteral("display/oled/DRV_SSD1306.zrv");
+  TDriverMetadata oled = ValidDriver("SSD1306", "display");
+  oled.FilePath = nested;
+  EXPECT_EQ(DriverSourcePath(oled, fixture.library), nested);
+  oled.FilePath = fixture.temp.path() + QStringLiteral("/moved/DRV_SSD1306.zrv");
+  oled.RelativePath = QStringLiteral("drivers/display/oled/DRV_SSD1306.zrv");
+  EXPECT_EQ(DriverSourcePath(oled, fixture.library), nested);
+
+  const QString flat = fixture.library + QStringLiteral("rtc/DRV_DS3231.zrv");
+  TDriverMetadata rtc = ValidDriver("DS3231", "rtc");
+  rtc.RelativePath.clear();
+  EXPECT_EQ(DriverSourcePath(rtc, fixture.library), flat);
+}
+
+TEST(DriverUsage, CopyIntoProjectTellsItsResultsApart) {
+  DriverLibraryFixture fixture;
+  const QString project = fixture.project.dir();
+  const QString copied = QStringLiteral("Code/Drivers/DRV_AXP192.zrv");
+  const QString target = fixture.project.path(copied);
+  TDriverMetadata pmu = ValidDriver("AXP192", "pmu");
+  EXPECT_EQ(DriverProjectPath(pmu, project), target);
+  EXPECT_EQ(CopyDriverIntoProject(pmu, fixture.library, project), TDriverCopyResult::Copied);
+  EXPECT_EQ(fixture.project.read(copied), DriverSource("AXP192", "pmu"));
+
+  // A link in the file's place is replaced by the copy; the file it led to keeps its text.
+  const QString mine = fixture.project.write(QStringLiteral("Code/mine.zrv"), "// mine\n");
+  ASSERT_TRUE(QFile::remove(target));
+  ASSERT_TRUE(QFile::link(mine, target));
+  EXPECT_EQ(CopyDriverIntoProject(pmu, fixture.library, project), TDriverCopyResult::Copied);
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(fixture.project.read(copied), DriverSource("AXP192", "pmu"));
+  EXPECT_EQ(fixture.project.read(QStringLiteral("Code/mine.zrv")), QByteArray("// mine\n"));
+
+  EXPECT_EQ(CopyDriverIntoProject(ValidDriver("GONE", "misc"), fixture.library, project),
+            TDriverCopyResult::SourceMissing);
+
+  // The library file exists, so only the name with a folder in it can be the reason.
+  pmu.FilePath = fixture.library + QStringLiteral("pmu/DRV_AXP192.zrv");
+  pmu.FileName = QStringLiteral("sub/DRV_AXP192.zrv");
+  EXPECT_TRUE(DriverProjectPath(pmu, project).isEmpty());
+  EXPECT_EQ(CopyDriverIntoProject(pmu, fixture.library, project), TDriverCopyResult::NotAPlainName);
+}
+
+// CategoryDisplayName ignores case, as "SENSOR" shows; a key that is no category gives "Otro" and
+// picture 6.
 TEST(DriverUsage, CategoryNamesAndPictures) {
+  struct Case {
+    const char* key;
+    const char* name;
+    int32_t image;
+  };
+  const Case cases[] = {{"pmu", "PMU", 0},         {"rtc", "RTC", 1},     {"sensor", "Sensors", 2},
+                        {"display", "Display", 3}, {"radio", "Radio", 4}, {"audio", "Audio", 10},
+                        {"misc", "Miscellaneous", 5}, {"weird", "Otro", 6}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(CategoryDisplayName(expected.key), QString::fromLatin1(expected.name));
+    EXPECT_EQ(CategoryImageIndex(expected.key), expected.image);
+  }
   EXPECT_EQ(CategoryDisplayName("SENSOR"), QStringLiteral("Sensors"));
-  EXPECT_EQ(CategoryDisplayName("audio"), QStringLiteral("Audio"));
-  EXPECT_EQ(CategoryDisplayName("weird"), QStringLiteral("Otro"));
-  EXPECT_EQ(CategoryImageIndex("audio"), 10);
-  EXPECT_EQ(CategoryImageIndex("misc"), 5);
-  // The empty key has an index of its own, 6, which differs from the 5 that misc gets.
+  // An empty key counts as unknown and gets 6, not the 5 of misc.
   EXPECT_EQ(CategoryImageIndex(""), 6);
   TDriverMetadata none;
   // Metadata with nothing in it renders only a one-line placeholder comment.
